Stopping the service fails if it is still starting, and a dependent that is still starting or already stopping counts as a failed stop. Such pending changes should be waited out first, so that a stop requested mid-transition succeeds once the services settle.

The service control manager refuses SERVICE_CONTROL_STOP with error 1061 while a service is in START_PENDING or STOP_PENDING. stop_service waits only for SERVICE_STOPPED before it turns to the dependents. That wait covers STOP_PENDING, but it returns at once for a service in START_PENDING. The loop in stop_dependent has no such wait and calls send_stop on whatever state the dependent is in. This matters because the agent proxy sets the start type to SERVICE_DISABLED and then calls stop_service, so a refused stop probably leaves a disabled service running.

Both places need the same preparation, so I put it in one helper, settle_pending. It calls wait_service_status for SERVICE_RUNNING and then for SERVICE_STOPPED, and returns the resulting state. Each wait returns immediately when its pending state does not apply, so a running service passes straight through. Retrying the control on 1061 would also work, but it would need its own interval and limit, whereas wait_service_status already follows the wait hint and check point.

Take a dependent in STOP_PENDING that stops normally. At present send_stop raises 1061, the loop ends and stop_dependent returns 1061. With the helper, the state comes back as SERVICE_STOPPED, no control is sent and the loop moves on to the next dependent. Now take the main service in START_PENDING with a wait hint of 30000 ms. Today the stop goes out too early and is refused; afterwards the start is polled every 3000 ms, and the stop follows once the service is RUNNING.

A caller can notice two things: stop_service may block while a start completes, and a start that stalls past its hint raises 1053 instead of 1061. If the start ends in STOPPED, no control should be sent to the main service either; the later state check in stop_service probably covers that, which I still have to confirm. Tests should pin down a main service in START_PENDING, a dependent in each of the two pending states, and a stalled start.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// A service in START_PENDING or STOP_PENDING refuses the stop control: waits out whichever of the
+// two it is in and returns the state it is in afterwards. In any other state neither wait blocks.
+DWORD settle_pending(SC_HANDLE service, const wchar_t* fn) {
+    wait_service_status(service, SERVICE_RUNNING);
+    wait_service_status(service, SERVICE_STOPPED);
+    return query_status(service, fn).dwCurrentState;
+}
+
 // A control is answered before the service has acted on it: give it a
 // moment to leave the state it was in before its pending state is awaited.
 void wait_to_leave(SC_HANDLE service, DWORD state, const wchar_t* fn) {
@@ -166,8 +174,11 @@
             VR_TRACE(TL_INFO, fn, L" processing service <%ls>", dependents[i].lpServiceName);
             CServiceHandle dependent(
                 open_service(scm, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS, fn));
-            send_stop(dependent.get(), fn);
-            wait_service_status(dependent.get(), SERVICE_STOPPED);
+            // A dependent that was already on its way to STOPPED needs no control.
+            if (settle_pending(dependent.get(), fn) != SERVICE_STOPPED) {
+                send_stop(dependent.get(), fn);
+                wait_service_status(dependent.get(), SERVICE_STOPPED);
+            }
         }
         return 0;
     });
@@ -182,9 +193,9 @@
         VR_TRACE(TL_INFO, fn, L"Service <%ls> already stopped", kSsrServiceName);
         return;
     }
-    // This only waits out a stop already pending; a running service returns at once, as
+    // This only waits out a start or stop already pending; a running service returns at once, as
     // wait_service_status does for a state that is not pending.
-    wait_service_status(service.get(), SERVICE_STOPPED);
+    settle_pending(service.get(), fn);
     if (stop_dependent(service.get(), scm.get()) != 0)
         VR_TRACE(TL_WARNING, fn, L"Not all dependent services has been stopped! Main service: %ls", kSsrServiceName);
     // The wait above may have ended in STOPPED: stopping again would fail
